A Zstandard frame compressed with a dictionary cannot be decoded here, because the reader has no way to be given one. Today such a frame fails as a general I/O error that carries only the library's short error name, so a sound archive looks like a failed read. Such a frame should be refused as unsupported, with a text saying that decoding needs a dictionary. When the reader meets a frame whose header states a dictionary ID, the text should include that ID, so the user knows which dictionary is missing. Other failures should be reported as they are now.

When ZSTD_decompressStream fails, read() passes the code to zstd::zstd_error and hands the result to error_.deliver. That function singles out a few codes, among them the window that is too large, which becomes an unsupported error with an explanatory text. A frame that needs a dictionary yields ZSTD_error_dictionary_wrong, and that code falls through to the default branch. The default branch builds IoError::other from ZSTD_getErrorName, so the result has kind Other and the text "Dictionary mismatch".

That is misleading in two ways. ZstdReader::make takes only a byte source, so no dictionary can ever be supplied, and "mismatch" suggests that a wrong one was. The kind matters as well: an error from codec::unsupported_error carries an engine error that is reported as unsupported, whereas kind Other says nothing of a missing feature. The dictionary case belongs with the window case, because in both the data may be perfectly sound and this decoder cannot take it.

Adding a case to zstd_error fixes the kind and the general text, and it does so for any other code that converts libzstd errors through this function. It cannot supply the ID, though, because a libzstd error code says what went wrong but holds nothing from the frame. zstd_error is declared in the header with a single size_t parameter, and I want to leave that signature alone. The ID therefore has to be added where the frame's bytes are at hand, which is in the reader.

The library can read the ID itself: ZSTD_getDictID_fromFrame takes the start of a frame and returns the ID, or 0 when it finds none. Parsing the descriptor by hand would duplicate the format rules for no gain. The function does need the complete header, however, and a source may return that header in pieces across several reads. Looking only at the current input buffer would then lose the ID whenever a read ends inside the header. So I keep the first bytes of the current frame in Context, which is private to this file and already lives as long as the decoder. A header takes at most 4 bytes of magic number, 1 of descriptor, 1 of window, 4 of dictionary ID and 8 of content size, so 18 bytes are enough.

The bytes have to be copied before the library is called, since after a failure in.pos need not show how far the library got. The flag in_frame_ already tells when a frame starts: it is false before the first frame and again after any call that returned 0. In that state the kept bytes start over, so a frame that follows other frames is described by its own header and not by an earlier one. While a header is incomplete the library takes all the input it is given, so the pieces join up without a gap. Once the header is complete, whatever is appended after it does not affect the ID.

Take a frame that begins 28 B5 2F FD 02 58 D2 04. The descriptor 02 announces a two-byte dictionary ID, 58 is the window byte, and D2 04 is 1234. At present the read fails with kind Other and "Dictionary mismatch". With the new code it fails with kind Unsupported and "zstd: decoding needs a dictionary with ID 1234 (dictionary mismatch)". If the source first returns only 5 of those bytes, the first pass of the loop keeps 5 and produces no output. The second pass keeps up to 13 more, and the message is the same.

An encoder may also leave the ID out of the header. The library then has nothing to compare, so such a frame probably fails later as damaged data, and it keeps the error it gets today. I do not try to guess at a dictionary there. If the dictionary code arrives but the ID comes out as 0, the reader falls back to zstd_error, which gives the same text without an ID. That is also what a direct caller of zstd_error gets for this code.

The other codes take the same path as before: the reader only looks for the ID when the code is ZSTD_error_dictionary_wrong, and passes everything else to zstd_error. Output is not affected, because the kept bytes are a copy and the library still gets the same input. The cost is a copy of at most 18 bytes per frame, which is negligible next to decoding.

Tests should pin down the kind and the full text for a frame with a known ID, first from a source that returns everything at once and then from one that returns a single byte per read. Another should place an ordinary frame before the dictionary frame and check that the first frame's content is returned before the refusal, with the second frame's ID. A direct call of zstd_error with the dictionary code should give the text without an ID, and a damaged frame should still give kind Other with the library's own name for the error.

@@ -5,6 +5,10 @@
  * stream from a truncated one.
  */
 #include "engine/codecs/zstd.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -16,11 +20,44 @@
 constexpr size_t kInputSize = 128 * 1024;
 // The library's default limit: frames needing a larger window are refused.
 constexpr unsigned kWindowLogLimit = 27;
+// The longest frame header: magic number (4), descriptor (1), window (1), dictionary ID (4) and
+// content size (8).
+constexpr size_t kFrameHeaderMax = 18;
+
+// The refusal of a frame compressed with a dictionary; an id of 0 means that it is not known.
+IoError dictionary_error(unsigned id) {
+    std::string text = "zstd: decoding needs a dictionary";
+    if (id != 0) text += " with ID " + std::to_string(id);
+    return codec::unsupported_error(text + " (dictionary mismatch)");
+}
 }
 
 struct ZstdReader::Context {
     ZSTD_DCtx* dctx = nullptr;
+    // The first bytes of the current frame, kept because its header may arrive over several reads
+    // and a failure has to name the dictionary ID in it.
+    std::array<uint8_t, kFrameHeaderMax> head{};
+    size_t head_len = 0;
+
     ~Context() { ZSTD_freeDCtx(dctx); }
+
+    // Keeps what is still missing of the frame's first bytes from the input of the next call.
+    // Bytes that follow a complete header may be kept too; they do not change what it says.
+    void keep_head(std::span<const uint8_t> input, bool frame_start) {
+        if (frame_start) head_len = 0;
+        size_t n = std::min(input.size(), head.size() - head_len);
+        std::copy_n(input.data(), n, head.data() + head_len);
+        head_len += n;
+    }
+
+    // The I/O error for a failed call, with the dictionary ID when the frame states one.
+    IoError failure(size_t code) const {
+        if (ZSTD_getErrorCode(code) == ZSTD_error_dictionary_wrong) {
+            unsigned id = ZSTD_getDictID_fromFrame(head.data(), head_len);
+            if (id != 0) return dictionary_error(id);
+        }
+        return zstd::zstd_error(code);
+    }
 };
 
 namespace zstd {
@@ -34,6 +71,9 @@
         return codec::unsupported_error("zstd: decoding needs a window larger than " +
                                         std::to_string((1ull << kWindowLogLimit) >> 20) +
                                         " MiB (frame window too large)");
+    case ZSTD_error_dictionary_wrong:
+        // The code alone does not tell which dictionary; the reader adds the ID where it can.
+        return dictionary_error(0);
     default: return IoError::other(ZSTD_getErrorName(code));
     }
 }
@@ -66,10 +106,12 @@
             done_ = true;
             return 0;
         }
+        // Before the call, since after a failure in.pos need not tell how far the library got.
+        ctx_->keep_head({input_.next(), input_.available()}, !in_frame_);
         ZSTD_inBuffer in{input_.next(), input_.available(), 0};
         size_t rc = ZSTD_decompressStream(ctx_->dctx, &out, &in);
         input_.pos += in.pos;
-        if (ZSTD_isError(rc)) return error_.deliver(out.pos, zstd::zstd_error(rc));
+        if (ZSTD_isError(rc)) return error_.deliver(out.pos, ctx_->failure(rc));
         // 0: a frame has ended and is fully flushed; anything else: inside one.
         in_frame_ = rc != 0;
         if (out.pos > 0) return out.pos;
